The drive list tests mostly check the names of the listed drives. A drive could be kept under the wrong letter, or hold another drive's data beyond its name, without a test failing. The information panel asks for free space by that letter, so such a mistake would show the user wrong figures.

Please have the tests confirm that listed drives keep their own letter and complete, terminated record. This should hold with gaps between the reported letters, unreadable drives in various positions, names that do not match the letter, and a description that fills its field.

The tests in this fixture judge a filled list mainly through `Names`, which joins the name field of every entry in `panel.Drives` into one string. A result such as "C:E:" shows which drives are present and in what order. It says nothing about the rest of each `DriveRecord`. The test at the end of the file does compare a whole record, but it builds its expectation for the single letter C.

The field that worries me most is `Letter`. It is not part of the server's record, so the plug-in has to set it itself, and the record declaration says the information panel uses it to ask for free space afresh. No check around the places I am changing looks at `Letter`. The `Terminator` byte that follows `Bytes` is in the same position: the host reads the description in place and relies on that zero.

The case with a failing drive shows the gap well. Letters are "CDE" and the `GetDrive` results are 0, 21, 0. The present test expects `Names` to give "C:E:" and no message. Suppose the fill kept E: under the letter D, because an index had not moved past the failed drive. `Names` would still return "C:E:", and the test would pass while the information panel asked about the wrong drive.

I therefore want one helper that checks what each entry carries, and I want to use it next to `Names` rather than instead of it. `ExpectOwnRecords` walks `panel.Drives`, compares all `DriveRecordLayout::kSize` bytes with `server.DriveRecords[drive.Letter]`, and expects `Terminator` to be zero. In the faulty example above, the entry holds the bytes of E: but is looked up under D, so the comparison fails at once.

The helper takes no list of expected letters, and that is deliberate. The alternative is to add a letters column to `LetterCase`, but it would repeat what the names column already says for every row. The names in the fixture follow the letters and each record is different, so the right name together with the record found under `Letter` leaves only one possible letter. If `Letter` were left at zero, the map lookup would yield an empty vector, and that does not match either.

That argument depends on the names, so one test should separate the name from the letter. I give D: a record named "Card:" and F: a record named "D:", then report the letters "DF". The expected names are "Card:D:", the letters must be D and F, and the requests must go to "D:\" and "F:\". A fill that took the letter from the first character of the name would store C and D here, and both the direct letter checks and the record comparison would catch it.

The scan table deserves a few more rows, because the comment above it states a rule that the first row shows only for one zero between two letters. The rule says a single zero is skipped and two in a row end the scan. By that rule "\0C" must give "C:", and "A\0C\0E" must give "A:C:E:". The existing row "\0\0C" gives an empty list, so the new leading-zero row sits right at the boundary with it.

The third new row fills the buffer with thirty letters, one zero and then E in the last of the 32 bytes. The zero has a letter after it, so it must not end the scan, and the final E has to be listed. A scan that stopped at the first zero near the end, or one byte too early, would lose it. In the loop I move the description of the current letters into a `SCOPED_TRACE`, so that failures inside the helper name the row as well.

For unreadable drives I turn the single scenario into a small table over the same letters "CDE". The row 0, 21, 0 stays and still gives "C:E:". The new rows are 21, 0, 0 for "D:E:", 0, 0, 21 for "C:D:", and 21, 0, 21 for "D:". They cover a failure before anything has been listed, a failure at the end, and two failures around a success. I keep to code 21, since other codes might be treated differently and that is a separate question.

Each row uses up its three results, so nothing leaks into the next one. I call `Forget` at the start of each row, because I also want to expect exactly three `GetDrive` calls, and otherwise the calls would add up across rows. The check for no messages moves inside the loop for the same reason: clearing the log between rows would hide a message from an earlier row if I only looked at the end. The table needs `std::deque`, which is the type of the scripted results, so I include its header directly.

The last scenario is a description that takes up its whole field. The field starts at 296 and is 276 bytes long, so it ends exactly at byte 572, the end of the server's record. I use `WriteTextField` for it, whose declaration says that a text of the field's size leaves no terminator. The fill must then still have a zero in `Terminator`, and D: after it must have its own record, which would show bytes spilling from one entry into the next.

In the test about requests by root, I also check the location of the first `GetDrive` call, since only the second one is checked at present. I do not test filling the same panel twice: the declaration of `Drives` says the list changes only while it is empty, so a second fill is not something callers should do. All the new expectations follow from the stated scan rule, the record declarations and the existing checks, so the plug-in itself should need no change.

@@ -1,4 +1,5 @@
 // Filling a panel's drive list from the letters the device reports.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
         }
         return names;
     }
+    // Every listed drive has to hold the whole record of the letter it is kept under, and the
+    // zero after it. Together with Names this settles the letter too, as the records differ.
+    void ExpectOwnRecords(const DevicePanel& panel) {
+        for (const DriveRecord& drive : panel.Drives) {
+            SCOPED_TRACE(testing::Message() << "kept under letter: " << drive.Letter);
+            EXPECT_EQ(std::vector<uint8_t>(drive.Bytes, drive.Bytes + DriveRecordLayout::kSize),
+                      server.DriveRecords[drive.Letter]);
+            EXPECT_EQ(drive.Terminator, 0);
+        }
+    }
 };
 
 struct LetterCase {
@@ -44,6 +55,11 @@
     // listed again.
     const LetterCase cases[] = {
         {std::string("C\0D", 3), "C:D:"},
+        {std::string("\0C", 2), "C:"},
+        {std::string("A\0C\0E", 5), "A:C:E:"},
+        // A single zero just before the buffer's last byte does not hide the letter there.
+        {std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD\0E", 32),
+         "A:B:C:D:E:F:G:H:I:J:K:L:M:N:O:P:Q:R:S:T:U:V:W:X:Y:Z:A:B:C:D:E:"},
         {std::string("\0\0C", 3), ""},
         {std::string("A\0\0C", 4), "A:"},
         {std::string("cC1\x80\xC4Z", 6), "C:Z:"},
@@ -57,7 +73,9 @@
         SetLetters(server, c.Bytes.data(), c.Bytes.size());
         DevicePanel panel;
         panel.FillDriveList();
-        EXPECT_EQ(Names(panel), c.Drives) << "letters: " << c.Bytes;
+        SCOPED_TRACE(testing::Message() << "letters: " << c.Bytes);
+        EXPECT_EQ(Names(panel), c.Drives);
+        ExpectOwnRecords(panel);
     }
     EXPECT_TRUE(host.MessageTexts().empty());
 }
@@ -75,17 +93,53 @@
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].Path, "C:\\");
     EXPECT_EQ(drives[1].Path, "D:\\");
+    EXPECT_EQ(drives[0].Location, 2);
     EXPECT_EQ(drives[1].Location, 2);
 }
 
+TEST_F(DriveList, ADriveIsKeptUnderItsLetterWhateverItsName) {
+    SetLetters(server, "DF", 2);
+    server.DriveRecords['D'] = MakeDriveRecord("Card:", "Memory card");
+    server.DriveRecords['F'] = MakeDriveRecord("D:", "Named like another drive");
+    DevicePanel panel;
+    panel.FillDriveList();
+    EXPECT_EQ(Names(panel), "Card:D:");
+    ASSERT_EQ(panel.Drives.size(), 2u);
+    EXPECT_EQ(panel.Drives[0].Letter, 'D');
+    EXPECT_EQ(panel.Drives[1].Letter, 'F');
+    ExpectOwnRecords(panel);
+    std::vector<ServerCall> drives = server.CallsOf("GetDrive");
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].Path, "D:\\");
+    EXPECT_EQ(drives[1].Path, "F:\\");
+}
+
+struct FailureCase {
+    std::deque<HRESULT> Results;  // of GetDrive for C:, D: and E:, in this order
+    std::string Drives;
+};
+
 TEST_F(DriveList, ADriveThatCannotBeReadIsLeftOutSilently) {
     SetLetters(server, "CDE", 3);
-    // One result is used up per call, in order: C: succeeds, D: fails with 21, E: succeeds.
-    server.Results["GetDrive"] = {0, 21, 0};
-    DevicePanel panel;
-    panel.FillDriveList();
-    EXPECT_EQ(Names(panel), "C:E:");
-    EXPECT_TRUE(host.MessageTexts().empty());
+    // One result is used up per call, in order: 0 succeeds, 21 fails. The drives after a failed
+    // one are still asked for, and keep their own letters and records.
+    const FailureCase cases[] = {
+        {{0, 21, 0}, "C:E:"},
+        {{21, 0, 0}, "D:E:"},
+        {{0, 0, 21}, "C:D:"},
+        {{21, 0, 21}, "D:"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected drives: " << c.Drives);
+        Forget();
+        server.Results["GetDrive"] = c.Results;
+        DevicePanel panel;
+        panel.FillDriveList();
+        EXPECT_EQ(Names(panel), c.Drives);
+        ExpectOwnRecords(panel);
+        EXPECT_EQ(server.CallsOf("GetDrive").size(), 3u);
+        EXPECT_TRUE(host.MessageTexts().empty());
+    }
 }
 
 TEST_F(DriveList, FailedLettersAreShownAndLeaveTheListEmpty) {
@@ -114,4 +168,16 @@
               server.DriveRecords['C']);
 }
 
+TEST_F(DriveList, ADescriptionThatFillsItsFieldIsStillTerminated) {
+    SetLetters(server, "CD", 2);
+    // The field's last byte is also the last of the server's record, so no zero is left in it.
+    const std::string full(DriveRecordLayout::kDescriptionSize, 'x');
+    WriteTextField(server.DriveRecords['C'].data(), DriveRecordLayout::kDescription,
+                   DriveRecordLayout::kDescriptionSize, full.c_str());
+    DevicePanel panel;
+    panel.FillDriveList();
+    EXPECT_EQ(Names(panel), "C:D:");
+    ExpectOwnRecords(panel);
+}
+
 }  // namespace
